The clipped-text check in the 150 % window tests measures a control's text as it is stored, not as it is drawn. A label with a line break is measured as one long line, a rich text label is measured with its tags, and a "&" is discounted even on labels that draw it. Labels that show their whole text can therefore be reported as clipped. Measure the text as the control draws it, and keep reporting controls narrower than their size hint. Add test cases for marks, line breaks and rich text, so a failure here can be trusted.

The check decides whether a control is too narrow by comparing its width with `needed`, which is the larger of two numbers: the control's own size hint and the width of its text in the control's font. The second number exists for a good reason. A style can ask for too little, and then the size hint alone would let a cut caption pass. The trouble is how that second number is computed.

At present the text is copied, the mnemonic marks are stripped with a regular expression, and the result goes to `horizontalAdvance` in one piece. That function gives the advance of a single run of text and does not start a new line at a newline character. The whole string is therefore treated as one line, whatever the control makes of it on screen.

Take a label holding "第一行文字\n第二行文字" and assume a font in which each character is 14 wide. The label draws two lines of five characters, so it needs about 70, and that is also about what its size hint says. The present code measures all ten characters in a row and arrives at about 140. A label exactly 70 wide is then reported as roughly "70 < 140", although nothing is lost. When each line is measured separately, `needed` stays at 70 and the label is not reported.

Rich text has the same fault in another form. For a label with "<b>余额</b>" the present code measures the tags as well, nine characters in all, while the user sees two. The label is reported at its proper size simply because the markup is longer than the content.

Mnemonic marks are nearly right, but not quite. The expression `&(?!&)` drops a mark that is not followed by another one, which gives the correct result for "&Take" and "A&&B". For "A&&&B" it drops just the third mark and leaves "A&&B", while a button draws "A&B": the first two marks stand for one literal character and the third one marks the B. Consuming a mark together with the character after it, and keeping that character, handles all three texts with one rule. A mark at the very end has nothing after it and simply disappears, as it does today.

There is also the question of who reads the marks. Buttons do, but a `QLabel` does so only when it has a buddy; without one it draws "A&B" literally. The present code strips the mark from every label and so measures "AB", which is too little. The label's size hint counts the mark and normally hides this error, but the text width is meant to be the independent second opinion, so it should be right on its own.

I considered passing the text to `QFontMetrics::size` with the mnemonic flag, since it handles line breaks and marks itself. It rounds differently from `horizontalAdvance`, however, and a control that a style sizes tightly to its text could then fail by a single pixel for no good reason. Staying with `horizontalAdvance`, one line at a time, keeps the rounding the check already relies on. It also lets the splitting and mark handling live in a small function that returns strings, which can be tested without depending on any font.

For rich text I let the size hint decide alone. `QLabel` computes that hint by laying out the document, so it already includes bold type, font sizes and paragraphs. Converting the markup to plain text and measuring that in the label's base font would be less accurate, because a smaller font inside the markup would again cause false reports. Whether a label draws rich text follows from its `textFormat()`: with `Qt::AutoText` Qt guesses through `Qt::mightBeRichText`, which needs the `QTextDocument` header, and any other format except `Qt::PlainText` is rich.

The rest of the check keeps its shape. Invisible controls and empty texts are skipped, word-wrapped labels are left out, and the report still quotes the stored text followed by the actual and the needed width. Quoting the stored text is useful, because that is what someone will search for in the sources.

The existing window tests should not start failing through this. For a button, the widest line is never wider than the whole text measured in one run, and the new mark rule never leaves more characters than the old one. The one case where the measured text grows is a label without a buddy that contains a mark, and there the size hint already includes the mark. A control narrower than its size hint is reported exactly as before.

The first new test should pin the conversion from stored to drawn text. It covers a plain caption, a single mark, a doubled mark, a doubled mark followed by a mark, a mark on a control that does not read marks, and a text with a line break. Under the present rule "A&&&B" would come out as "A&&B", the literal "A&B" as "AB", and the two-line text would not be split at all.

The second test should exercise the check itself on a small window with a two-line label and a rich text label. With both at their size hints the report must be empty, which the present measurement would not give. With both one pixel narrower the report must name both. That second half matters as much as the first, because it shows that the check still catches a real cut once the false reports are gone.

In that test the labels have to be sized after the window is exposed. The skin applies to the whole application and may change fonts or margins when a widget is polished, so a hint read earlier could be out of date. The labels sit in the window without a layout, so nothing resizes them afterwards, and because both sizes derive from the hint, the test does not depend on which fonts the machine has.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,25 +23,43 @@
 
 namespace {
 
+// The lines of `text` as a control draws them. Where the control reads mnemonic marks, a mark
+// takes no width and the character after it stays: "&Take" is drawn as "Take" and "A&&B" as
+// "A&B". Elsewhere a mark is drawn like any other character.
+QStringList drawnLines(const QString& text, bool readsMnemonics)
+{
+    QString shown = text;
+    if (readsMnemonics)
+        shown.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return shown.split(u'\n');
+}
+
+// Whether the label lays its text out as a document, so that the text holds markup that is not
+// drawn.
+bool drawsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
 // The controls of `window` on screen whose text is wider than the control: narrower than the size
-// they ask for, or than their text itself (a style that asks for too little).
+// they ask for, or than the widest line they draw (a style that asks for too little).
 QStringList clippedTexts(const QWidget* window)
 {
     // Collects every clipped control instead of stopping at the first, so one failure lists them
     // all with the width they have and the width they need.
     QStringList clipped;
-    const auto check = [&clipped](const QWidget* control, const QString& text) {
+    // `text` is what the report quotes, `lines` what is measured beside the size hint.
+    const auto check = [&clipped](const QWidget* control, const QString& text, const QStringList& lines) {
         // Controls on tab pages not in front are not visible and are skipped, which is why each
         // page needs its own data row.
         if (!control->isVisible() || text.isEmpty())
             return;
-        QString shown = text;
-        // Removes the mnemonic mark, which takes no width: "&Take" becomes "Take". Of a doubled
-        // mark only the second goes, so "A&&B" becomes "A&B", as it is drawn.
-        shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        // With a size hint of 76 and a text 84 wide, 84 is needed, so a control 80 wide is
+        // With a size hint of 76 and a widest line of 84, 84 is needed, so a control 80 wide is
         // reported as "80 < 84".
-        const int needed = std::max(control->sizeHint().width(), control->fontMetrics().horizontalAdvance(shown));
+        int needed = control->sizeHint().width();
+        for (const QString& line : lines)
+            needed = std::max(needed, control->fontMetrics().horizontalAdvance(line));
         if (control->width() >= needed)
             return;
         clipped << control->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" ") +
@@ -48,11 +67,17 @@
     };
     // Labels with word wrap continue on further lines, so their width says nothing about lost
     // text.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (!label->wordWrap())
-            check(label, label->text());
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->wordWrap())
+            continue;
+        // The size hint of a rich text comes from its laid-out document and is all there is to
+        // measure. A plain label reads mnemonic marks only for a buddy.
+        const bool readsMnemonics = label->buddy() != nullptr;
+        check(label, label->text(),
+              drawsRichText(label) ? QStringList() : drawnLines(label->text(), readsMnemonics));
+    }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        check(button, button->text());
+        check(button, button->text(), drawnLines(button->text(), true));
     return clipped;
 }
 
@@ -68,6 +93,51 @@
     // Qt reads this variable when the application starts, so a test cannot set it later. Without
     // it the other tests would measure at the normal scale and prove little.
     void scaledToOneAndAHalf() { QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5")); }
+
+    void linesAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readsMnemonics");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << QStringLiteral("取号") << true << QStringList{QStringLiteral("取号")};
+        QTest::newRow("mark") << QStringLiteral("&Take") << true << QStringList{QStringLiteral("Take")};
+        QTest::newRow("doubled mark") << QStringLiteral("A&&B") << true << QStringList{QStringLiteral("A&B")};
+        QTest::newRow("doubled mark, then a mark")
+            << QStringLiteral("A&&&B") << true << QStringList{QStringLiteral("A&B")};
+        QTest::newRow("mark not read") << QStringLiteral("A&B") << false << QStringList{QStringLiteral("A&B")};
+        QTest::newRow("two lines") << QStringLiteral("第一行\n第二行") << true
+                                   << QStringList{QStringLiteral("第一行"), QStringLiteral("第二行")};
+    }
+
+    void linesAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readsMnemonics);
+        QFETCH(QStringList, expected);
+        QCOMPARE(drawnLines(text, readsMnemonics), expected);
+    }
+
+    // The check itself: labels as wide as they ask for pass, one pixel less is reported.
+    void reportsCutLabels()
+    {
+        QWidget panel;
+        QLabel twoLines(QStringLiteral("第一行文字\n第二行文字"), &panel);
+        twoLines.setObjectName(QStringLiteral("twoLines"));
+        QLabel rich(QStringLiteral("<b>余额</b>"), &panel);
+        rich.setObjectName(QStringLiteral("rich"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Sized only now, since the skin may change what a label asks for when it is shown.
+        twoLines.resize(twoLines.sizeHint());
+        rich.resize(rich.sizeHint());
+        QCOMPARE(clippedTexts(&panel), QStringList());
+        twoLines.resize(twoLines.width() - 1, twoLines.height());
+        rich.resize(rich.width() - 1, rich.height());
+        const QStringList clipped = clippedTexts(&panel);
+        QVERIFY2(clipped.size() == 2, qPrintable(clipped.join(u'\n')));
+        QVERIFY(clipped.at(0).startsWith(QStringLiteral("twoLines ")));
+        QVERIFY(clipped.at(1).startsWith(QStringLiteral("rich ")));
+    }
 
     void mainWindowPages_data()
     {
